The dialog tests keep only the low byte of each UTF-16 character when they read a template's text or name a control in a misfit message. A caption with a wrong letter can therefore read as the expected one, and a copyright sign comes out as a byte that is not valid UTF-8. Characters beyond ASCII should be preserved in both places, so that a wrong letter is noticed.

`TemplateReader::text()` reads a zero-terminated run of WORDs and appends each one through `static_cast<char>(c)`. That discards the high byte, so different characters become the same char. `measureControl` does the same to the window text when it builds `narrow`, which goes into the description of a measured control. For ASCII the result is right, which is why the weakness is easy to miss. For anything above 0xFF the string is simply wrong, and between 0x80 and 0xFF it is a lone byte that is not UTF-8.

Take a stored text of 0x014F, 'K', 0. Today 0x014F is cut to 0x4F, which is 'O', so `text()` returns "OK" and a comparison with "OK" passes although the template holds a different letter. With a UTF-8 conversion it returns the bytes C5 8F 4B, and that comparison fails as it should. A stored 0x00A9 gives the single byte A9 today and C2 A9 afterwards. A character such as 0x0100 is worse still, because it becomes a NUL inside the string.

I want one conversion used by both places. If only the reader changed, a text taken from the template and the same text taken from the window would be spelt differently as soon as they held a character beyond ASCII. The test that looks for a template's text inside a control's description probably depends on the two agreeing, so they have to change together. The conversion therefore sits beside `text()` as a static member of `TemplateReader`, and `measureControl` calls it. Carrying `std::wstring` through the reader would also work, but every expected text and comparison would have to become wide. Replacing characters beyond ASCII with a question mark would still merge different letters.

`WideCharToMultiByte` with `CP_UTF8` does the work, called once for the size and once to fill the string. Passing the explicit length means no terminator is counted or written. An empty text has length 0, for which the function returns 0, so the result is an empty string, just as the present loop gives. A surrogate pair has to be converted as a whole, so `text()` first collects the complete wide string and only then converts it. ASCII texts yield the same bytes as before. `textSize` receives the wide `text` itself, so the measurements do not depend on this conversion. On a console that is not set to UTF-8 a printed name may still look odd, but its bytes are now well defined.

A test should feed the reader a small WORD array instead of relying on what the resources happen to contain. It should hold 0x014F followed by 'K', then a plain "OK", then 0x00A9, each with its terminator. Reading the three in turn shows that the first two are told apart, that ASCII passes through untouched, and that the reader still stops after each terminator.

@@ -47,8 +47,17 @@
     return text();
   }
   std::string text() {
-    std::string out;
-    for (WORD c = word(); c != 0; c = word()) out += static_cast<char>(c);
+    std::wstring wide;
+    for (WORD c = word(); c != 0; c = word()) wide += static_cast<wchar_t>(c);
+    return utf8(wide);
+  }
+  // Every text is compared and shown in UTF-8, so that no two letters read as the same one.
+  static std::string utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, out.data(), size, nullptr, nullptr);
     return out;
   }
   void skip(std::size_t bytes) { m_p += bytes; }
@@ -198,6 +207,15 @@
                     });
 }
 
+TEST(DialogTemplates, TextsKeepLettersThatShareALowByteApart) {
+  // U+014F ends in the byte of 'O'; U+00A9 is the copyright sign.
+  const WORD stored[] = {0x014F, 'K', 0, 'O', 'K', 0, 0x00A9, 0};
+  TemplateReader r(reinterpret_cast<const BYTE*>(stored));
+  EXPECT_EQ(r.text(), "\xC5\x8F" "K");
+  EXPECT_EQ(r.text(), "OK");
+  EXPECT_EQ(r.text(), "\xC2\xA9");
+}
+
 TEST(Resources, HoldTheAboutItemTextAndA32By32IconIn256Colours) {
   char text[64] = {};
   LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUT_ITEM, text, sizeof text);
@@ -316,8 +334,8 @@
   if (box) room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
   if (!staticText && !box) room.cx -= 2 * GetSystemMetrics(SM_CXEDGE);  // a push button's frame
   const UINT prefix = staticText && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  std::string narrow;
-  for (wchar_t c : text) narrow += static_cast<char>(c);
+  // Spelt as the template reader spells it, so that the two can be compared.
+  const std::string narrow = TemplateReader::utf8(text);
   std::string name = staticText ? "static text" : box ? "check box or radio button" : "button";
   if (const int id = GetDlgCtrlID(control); id > 0 && id != 0xFFFF) {
     name += " " + std::to_string(id);
